When a run of the shop generator adds few goods or none, the dialog closes without leaving any trace of the cause. The config file may list no usable categories, goods files may be missing, or the draws may simply have failed. Please let a maintainer follow a run through Qt's logging under the category warehouse.shopgenerator: what opening the dialog discarded and loaded, why a start was refused, what was ordered, where the goods come from, and how many were added. The output must stay off by default, and what users see and the generated shop must not change.

cmdStart_Click builds an Auftrag, hands it to Shopgenerator::Generieren together with m_shop, keeps the returned number in m_hinzugefuegt and accepts. That number is the only result the dialog keeps of a run. If it is 0, the dialog closes exactly as it does after a full run, and nothing records what was asked for or what the generator had to work with.

An empty result can have several quite different causes. As Shopgenerator.h describes it, a missing or non-numeric WareCount counts as 0, category names that cannot be a goods file are left out, and a category whose goods file does not exist contributes nothing. Beyond that, every good can fail its draw. The first three are problems in the data files, while the last is ordinary chance, and today a maintainer has to open those files by hand to tell them apart.

Two other moments are just as quiet. The constructor replaces m_shop with an empty shop, so the previous goods vanish without a record of how many there were. And cmdStart_Click returns at once when cmdStart is disabled. A user cannot click a disabled button, but the slot is public, so a direct call from code or a test ends there with no hint of which choice was missing.

I use a Qt logging category rather than a message box. A warning after an empty run would change what users see, and it would also add a call to the Dialoge seam, which scripted tests record. The category gets QtWarningMsg as its threshold and every line is written with qCInfo, so nothing appears until someone enables it, for example with QT_LOGGING_RULES="warehouse.shopgenerator=true". I considered qCWarning for an empty run, but chance alone can produce one, so it does not deserve output by default.

The explanation of where the goods come from has to be worked out in this file, because Generieren returns only a total. WareCount, Warenkategorien and ConfigDatei are already declared beside it, and Katalog::Warendatei gives the path for a category. HerkunftProtokollieren puts these together: it writes the announced number against the usable one, and then for each category either the size of its goods file or the path where none was found. Changing Generieren to return per-category counts would be more precise, but it would reach into another interface for the sake of a trace.

That helper asks for the configuration again and looks at each goods file, which is wasted work when nobody is listening. The arguments of qCInfo are skipped when the category is off, but the calls at the top of the helper are not, so cmdStart_Click checks Protokoll().isInfoEnabled() before calling it. The other log statements only read a count, a path, a box position, the tick or the message text, so they need no check of their own. None of this draws a random number in this file, and the calls into Shopgenerator are lookups, so the sequence of draws should stay the same with logging on.

Take a kind of shop "Schmied" with the quality box at position 2, the region box unticked, a WareCount of 4, three usable categories and no goods file for any of them. Under the present lines Qualitaet becomes 3, Generieren should return 0, and the dialog accepts without a word. With the category enabled, the trace shows the order with quality 3, then WareCount 4 against 3 usable categories, then 1 category left out, then the three paths without a file, then a line saying that no goods file exists, and finally 0 goods added. m_hinzugefuegt and the accept call are as before.

For the refused start, suppose a kind and a quality are chosen but the price box is still at -1, and cmdStart_Click is called directly. Today it returns silently. Afterwards it still returns before an Auftrag is built, but the trace gives the four box positions and the tick, so the -1 beside "Preise" names the missing choice. With the tick set, a -1 for the region can be read the same way; without the tick that -1 is harmless, which is why the tick is written next to it.

Some details need care. The discarded count must be read before m_shop is emptied, otherwise it would always be 0. A kind with no usable categories also gets the line about no goods file, because zero missing out of zero is still nothing to draw from. The existence test is a plain QFileInfo check, which probably matches how Generieren finds its files, but I should confirm that there. If Shopsarten reports a problem, its text goes into the trace before Dialoge::Warnung shows it.

A test should install a message handler and run the dialog twice. With the default rules it should capture nothing from this category. With the category enabled, and a configured category whose goods file is absent, it should find that category's name and a final count equal to Hinzugefuegt. A third case should call cmdStart_Click with an incomplete choice and check that the refusal is traced, the shop stays empty and the dialog is not accepted.

@@ -18,12 +18,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The course of a run, for whoever looks into a shop with few goods or none. Nothing is written unless the
+// category is switched on, for example with QT_LOGGING_RULES="warehouse.shopgenerator=true".
+Q_LOGGING_CATEGORY(Protokoll, "warehouse.shopgenerator", QtWarningMsg)
+
+// Writes where the goods of this kind of shop come from: the number of categories its section announces,
+// how many of them can be used, and for each of these whether its goods file exists. It looks at the config
+// and goods files, so it is called only while the category is switched on.
+void HerkunftProtokollieren(const QString& shopart)
+{
+    const int angekuendigt = Shopgenerator::WareCount(shopart);
+    const QStringList kategorien = Shopgenerator::Warenkategorien(shopart);
+    qCInfo(Protokoll) << "Konfiguration" << Shopgenerator::ConfigDatei() << "WareCount" << angekuendigt
+                      << "verwendbare Kategorien" << kategorien.size();
+    if (kategorien.size() < angekuendigt)
+        qCInfo(Protokoll) << "Ausgelassene Kategorien:" << angekuendigt - kategorien.size();
+    int fehlend = 0;
+    for (const QString& kategorie : kategorien) {
+        const QFileInfo datei(Katalog::Warendatei(kategorie));
+        if (datei.exists()) {
+            qCInfo(Protokoll) << "Kategorie" << kategorie << "Warendatei mit" << datei.size() << "Byte";
+        } else {
+            ++fehlend;
+            qCInfo(Protokoll) << "Kategorie" << kategorie << "ohne Warendatei:" << datei.filePath();
+        }
+    }
+    // True as well when there is no usable category at all.
+    if (fehlend == kategorien.size())
+        qCInfo(Protokoll) << "Für diese Shopart ist keine Warendatei vorhanden";
+}
 
 QComboBox* Kombo(const QString& name, const QStringList& eintraege)
 {
@@ -92,10 +124,14 @@
     connect(cmdStart, &QPushButton::clicked, this, &frmWarehouseGenerator::cmdStart_Click);
 
     // Opening the generator discards the shop; closing it without a run leaves the shop empty.
+    qCInfo(Protokoll) << "Generator geöffnet, verworfene Waren:" << m_shop.Shopwarenzahl();
+    qCInfo(Protokoll) << "Shopsarten aus" << Shopgenerator::ShopsDatei() << "Anzahl" << cmbShopBeruf->count();
     m_shop = {};
     StartPruefen();
-    if (!meldung.isEmpty())
+    if (!meldung.isEmpty()) {
+        qCInfo(Protokoll) << "Meldung zu den Shopsarten:" << meldung;
         Dialoge::Warnung(meldung);
+    }
 }
 
 int frmWarehouseGenerator::Qualitaet() const
@@ -127,9 +163,14 @@
 
 void frmWarehouseGenerator::cmdStart_Click()
 {
-    // Does nothing unless every needed choice is made.
-    if (!cmdStart->isEnabled())
+    // Unless every needed choice is made there is no run; the log gets the positions, -1 for no choice.
+    if (!cmdStart->isEnabled()) {
+        qCInfo(Protokoll) << "Start abgelehnt: Art" << cmbShopBeruf->currentIndex() << "Qualität"
+                          << cmbShopQualitaet->currentIndex() << "Preise" << cmbShopPreise->currentIndex()
+                          << "mit Region" << chkShopRegion->isChecked() << "Region"
+                          << cmbShopRegion->currentIndex();
         return;
+    }
     Shopgenerator::Auftrag auftrag;
     auftrag.Shopart = cmbShopBeruf->currentText();
     // The generator counts quality from 1: box position 0 becomes quality 1.
@@ -138,9 +179,16 @@
     // The region text is set even when the box is unticked; MitRegion carries the tick alongside
     // it.
     auftrag.Region = cmbShopRegion->currentText();
+    if (Protokoll().isInfoEnabled()) {
+        qCInfo(Protokoll) << "Lauf beginnt: Art" << auftrag.Shopart << "Qualität" << auftrag.Qualitaet
+                          << "mit Region" << auftrag.MitRegion << "Region" << auftrag.Region;
+        HerkunftProtokollieren(auftrag.Shopart);
+    }
     // Generieren fills m_shop, which is the caller's shop; the returned number is what
     // Hinzugefuegt reports.
     m_hinzugefuegt = Shopgenerator::Generieren(auftrag, m_shop);
+    qCInfo(Protokoll) << "Lauf beendet: hinzugefügt" << m_hinzugefuegt << "Waren im Shop"
+                      << m_shop.Shopwarenzahl();
     accept();
 }
 
